The suspend/resume benchmark only knows one level shape: each mesh sits on two buffers of its own and the textures depend on nothing. No resource has two users and no dependency chain is longer than one step. The baseline also restates that graph in separate index arithmetic, and it times one bare sort against two passes that also suspend and resume. Please measure a 10k level with shared, deeper dependencies too, time the dependency order on its own, and have the manager and Boost work from one description of each level. The existing benchmark names must stay.

I start from what the suspend/resume section measures today. `loadLevel` makes 2,500 meshes, gives each one two fresh buffers through `addDependency`, and then adds 2,500 textures without dependencies. That is 10,000 resources and 5,000 dependencies. `BM_SuspendResume` times `suspendAll` followed by `resumeAll` on that level, and `BM_Baseline_TopologicalSort` times one Boost sort.

The first weakness is the shape. Every buffer belongs to exactly one mesh, and no buffer or texture depends on anything, so the longest chain is one step. An ordering pass has its harder work where a resource is reached through several users, or where a chain has several levels. A slowdown that only shows up with sharing or depth would leave both present figures unchanged.

The second weakness is that the comparison is uneven. One iteration of `BM_SuspendResume` walks the level twice and also does the suspend and resume work for each resource, while one iteration of the baseline sorts once and calls nothing. The ratio of the two figures therefore mixes the cost of ordering with the cost of suspending. The manager already has `forEachInDependencyOrder`, which takes a visitor and a direction, so one ordering pass can be timed against one sort.

The third weakness is that the graph exists twice. `loadLevel` creates it as resources, and the baseline rebuilds it from `kMeshes + 2 * m` and `kMeshes + 2 * m + 1`. The two agree today, but only because both were written to match. Adding a second shape in the same manner would mean writing another pair that has to be kept in step by hand, and a mismatch would produce plausible but meaningless figures.

So I describe a level once, as data. `LevelShape` holds one name per resource, with an empty name meaning that only the tracked list knows the resource, and a list of user and dependency index pairs. `loadLevel` turns a shape into resources, and the baseline turns the same shape into a Boost graph. The alternative was to load the level and derive the Boost graph from `getDependency` on the live resources. That also avoids duplication, but it needs a map from resource to index and ties the baseline to the manager it is compared with. Plain data is simpler.

The flat level stays as it is in content. `flatLevel` gives the same mesh and texture names, the same two buffers per mesh and the same total. Only the Boost numbering moves. Today mesh 1 is vertex 1 and its buffers are vertices 2502 and 2503, so its edges are 2502 to 1 and 2503 to 1. With the shared description, mesh 1 is vertex 3 and its buffers are 4 and 5, so the edges are 4 to 3 and 5 to 3. The textures still start at vertex 7500. The graph is the same up to renumbering, but its memory locality differs, so the flat baseline may shift a little and should be recorded afresh.

The new level has four layers. There are 2,000 textures, each on one unnamed image, and 2,000 materials, each on three textures. There are 1,000 models, each on its own mesh and four materials, and each mesh has two buffers. That gives 4,000 + 2,000 + 4,000, which is 10,000 resources, so its figures compare directly with the flat level's. The dependencies number 2,000 + 6,000 + 7,000, which is 15,000 against 5,000. On average a texture has three users and a material has two.

One consequence of those numbers is deliberate. `Resource` keeps up to three dependencies inline and moves them all to a separate list when a fourth arrives. The flat level stops at two, so it only ever reads the inline form. A model with five dependencies uses the list, while a material with exactly three stays at the inline limit, so the shared level covers both.

The material and texture choices come from `std::mt19937` with a fixed seed, the same seed value that the file's request order uses. I take the raw output modulo the pool size instead of a distribution object, because the standard does not fix what a distribution returns and I want the same graph on every standard library. Each user takes consecutive entries from a random start, so its picks are distinct. For example, a start that lands on texture 1999 gives textures 1999, 0 and 1. Duplicate dependencies would be legal, but they are not what this benchmark is about.

The direction of the order has to match between the two sides. The baseline's edges run from a dependency to its user, and Boost's `topological_sort` emits the target of an edge before its source, so users come out first. I therefore call `forEachInDependencyOrder` with `dependenciesFirst` false, which is also the order that `suspendAll` documents. I write the edge direction down beside the `add_edge` call, since it is easy to read backwards.

An ordering benchmark can also look fast by doing nothing, because `forEachInDependencyOrder` returns false and visits nothing when it finds a cycle. After the timed loop I check that result and compare the visited count with the size of the shape, and report through `SkipWithError` if the pass fell short. I test for fewer visits, not for an exact count, because the manager fires an install event when it is built and a listener could in principle add resources of its own. The counter stays in the visitor, so each visit costs one increment and the call through `std::function`.

Loading changes slightly in order. `loadLevel` now makes all the resources, registering each one as it is made, and then connects the dependencies. Today a mesh gets its buffers before `insertAlive`. Entering a resource concerns its URI and the resource groups, so the later connection should make no difference to the graph that the pass sees. The returned vector holds every resource, which keeps the unnamed ones alive until their users are connected. The benchmarks clear it before `Resources::shutdown`, as `BM_SuspendResume` does with its buffers now.

I keep `BM_SuspendResume` and `BM_Baseline_TopologicalSort` registered under exactly those names with no arguments, because turning them into parameterised benchmarks would alter the reported names, and a script that compares figures probably selects by name. The shared level gets separate benchmarks with a `Shared` suffix, and the timing code moves into one function per measurement that takes the shape. I do not add larger sizes here, since the question is about shape at a constant count.

What should be pinned down is that all six benchmarks complete in the quick run, that neither ordering benchmark reports an error, and that the sort accepts both graphs. Boost throws when it meets a cycle, so a shape that accidentally contained one would fail loudly on the baseline side as well. I would set no timing threshold until figures exist for the shared level.

@@ -1,7 +1,8 @@
 // The resource manager against the plain containers it is built on: a load of an
 // alive URI against unordered_map::find plus the copy, the purge of the tracked list
-// against std::erase_if on weak pointers, and a suspend/resume pass against Boost's
-// topological sort on the same prebuilt graph.
+// against std::erase_if on weak pointers, and suspend/resume, as well as the
+// dependency order alone, against Boost's topological sort of the same graph, for a
+// flat level and for one whose resources share their dependencies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,65 +167,161 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPurgeIterations);
 
-// ---- Suspend and resume, 10k resources ----
-
-// The shape of a loaded level: meshes named by URI, each on a vertex and an index
-// buffer that only the tracked list knows, and textures on their own.
+// ---- Suspend and resume, and the dependency order alone, 10k resources ----
+
+// A level as plain data. The manager and Boost are both filled from it, so that a
+// benchmark and its baseline order the same graph.
+struct LevelShape {
+    struct Dependency {
+        size_t user;
+        size_t resource;
+    };
+
+    // Returns the new resource's index.
+    size_t add(const std::string& name = "") {
+        names.push_back(name);
+        return names.size() - 1;
+    }
+    void depend(size_t user, size_t resource) { dependencies.push_back({user, resource}); }
+
+    // One per resource; empty for a resource that only the tracked list knows.
+    std::vector<std::string> names;
+    std::vector<Dependency> dependencies;
+};
+
+// A mesh named by URI on a vertex and an index buffer of its own.
+size_t addMesh(LevelShape& shape, int number) {
+    const size_t mesh = shape.add("mesh" + std::to_string(number) + ".obj");
+    for (int b = 0; b < 2; ++b) shape.depend(mesh, shape.add());
+    return mesh;
+}
+
+// Meshes, and textures on their own: nothing is shared, no chain is longer than one step.
 constexpr int kMeshes = 2500;
 constexpr int kTextures = 2500;
 
-struct Level {
-    std::vector<std::shared_ptr<Resource>> buffers;
-};
-
-Level loadLevel(Resources& resources) {
-    Level level;
-    for (int m = 0; m < kMeshes; ++m) {
-        auto mesh = std::make_shared<Resource>(&loader(), URI("app", "mesh" + std::to_string(m) + ".obj"));
-        for (int b = 0; b < 2; ++b) {
-            auto buffer = std::make_shared<Resource>(&loader());
-            resources.track(buffer);
-            mesh->addDependency(buffer);
-            level.buffers.push_back(buffer);
+LevelShape flatLevel() {
+    LevelShape shape;
+    for (int m = 0; m < kMeshes; ++m) addMesh(shape, m);
+    for (int t = 0; t < kTextures; ++t) shape.add("tex" + std::to_string(t) + ".png");
+    return shape;
+}
+
+// Models on a mesh and four materials, materials on three textures, textures on an
+// image: on average two users per material and three per texture. A model's five
+// dependencies no longer fit inline in the resource.
+constexpr int kModels = 1000;
+constexpr int kSharedMaterials = 2000;
+constexpr int kSharedTextures = 2000;
+
+LevelShape sharedLevel() {
+    LevelShape shape;
+    std::mt19937 random(12345);
+    // Neighbours from a random start, so that one user's picks are distinct.
+    auto dependOnSome = [&](size_t user, const std::vector<size_t>& pool, size_t count) {
+        const size_t first = random() % pool.size();
+        for (size_t i = 0; i < count; ++i) shape.depend(user, pool[(first + i) % pool.size()]);
+    };
+    std::vector<size_t> textures;
+    for (int t = 0; t < kSharedTextures; ++t) {
+        textures.push_back(shape.add("tex" + std::to_string(t) + ".png"));
+        shape.depend(textures.back(), shape.add());
+    }
+    std::vector<size_t> materials;
+    for (int m = 0; m < kSharedMaterials; ++m) {
+        materials.push_back(shape.add("material" + std::to_string(m) + ".json"));
+        dependOnSome(materials.back(), textures, 3);
+    }
+    for (int m = 0; m < kModels; ++m) {
+        const size_t model = shape.add("model" + std::to_string(m) + ".json");
+        shape.depend(model, addMesh(shape, m));
+        dependOnSome(model, materials, 4);
+    }
+    return shape;
+}
+
+// Returns every resource made: the unnamed ones have no other owner until their
+// users are connected.
+std::vector<std::shared_ptr<Resource>> loadLevel(Resources& resources, const LevelShape& shape) {
+    std::vector<std::shared_ptr<Resource>> level;
+    level.reserve(shape.names.size());
+    for (const auto& name : shape.names) {
+        if (name.empty()) {
+            level.push_back(std::make_shared<Resource>(&loader()));
+            resources.track(level.back());
+        } else {
+            level.push_back(std::make_shared<Resource>(&loader(), URI("app", name)));
+            resources.insertAlive(level.back());
         }
-        resources.insertAlive(mesh);
-    }
-    for (int t = 0; t < kTextures; ++t)
-        resources.insertAlive(std::make_shared<Resource>(&loader(), URI("app", "tex" + std::to_string(t) + ".png")));
+    }
+    for (const auto& dependency : shape.dependencies)
+        level[dependency.user]->addDependency(level[dependency.resource]);
     return level;
 }
 
-void BM_SuspendResume(benchmark::State& state) {
+void runSuspendResume(benchmark::State& state, const LevelShape& shape) {
     Resources::shutdown();
     Resources& resources = Resources::get();
-    Level level = loadLevel(resources);
+    auto level = loadLevel(resources, shape);
     for (auto _ : state) {
         resources.suspendAll();
         resources.resumeAll();
     }
-    level.buffers.clear();
-    Resources::shutdown();
-}
+    level.clear();
+    Resources::shutdown();
+}
+
+void BM_SuspendResume(benchmark::State& state) { runSuspendResume(state, flatLevel()); }
 BENCHMARK(BM_SuspendResume)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_TopologicalSort(benchmark::State& state) {
+void BM_SuspendResumeShared(benchmark::State& state) { runSuspendResume(state, sharedLevel()); }
+BENCHMARK(BM_SuspendResumeShared)->Unit(benchmark::kMicrosecond);
+
+// One pass, users first, that only counts: the counterpart of one sort below.
+void runDependencyOrder(benchmark::State& state, const LevelShape& shape) {
+    Resources::shutdown();
+    Resources& resources = Resources::get();
+    auto level = loadLevel(resources, shape);
+    bool ordered = true;
+    size_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        ordered = resources.forEachInDependencyOrder([&visited](Resource&) { ++visited; }, false);
+        benchmark::DoNotOptimize(visited);
+    }
+    // A pass that finds a cycle visits nothing, and would look fast.
+    if (!ordered || visited < shape.names.size()) state.SkipWithError("the pass did not visit the whole level");
+    level.clear();
+    Resources::shutdown();
+}
+
+void BM_DependencyOrder(benchmark::State& state) { runDependencyOrder(state, flatLevel()); }
+BENCHMARK(BM_DependencyOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_DependencyOrderShared(benchmark::State& state) { runDependencyOrder(state, sharedLevel()); }
+BENCHMARK(BM_DependencyOrderShared)->Unit(benchmark::kMicrosecond);
+
+void runTopologicalSort(benchmark::State& state, const LevelShape& shape) {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
-    const int vertices = kMeshes * 3 + kTextures;
-    Graph graph(vertices);
-    for (int m = 0; m < kMeshes; ++m) {
-        boost::add_edge(kMeshes + 2 * m, m, graph);
-        boost::add_edge(kMeshes + 2 * m + 1, m, graph);
-    }
+    Graph graph(shape.names.size());
+    // From a dependency to its user: the sort puts an edge's target first, so users
+    // come before what they depend on.
+    for (const auto& dependency : shape.dependencies) boost::add_edge(dependency.resource, dependency.user, graph);
     std::vector<size_t> order;
-    order.reserve(vertices);
+    order.reserve(shape.names.size());
     for (auto _ : state) {
         order.clear();
         boost::topological_sort(graph, std::back_inserter(order));
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void BM_Baseline_TopologicalSort(benchmark::State& state) { runTopologicalSort(state, flatLevel()); }
 BENCHMARK(BM_Baseline_TopologicalSort)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_TopologicalSortShared(benchmark::State& state) { runTopologicalSort(state, sharedLevel()); }
+BENCHMARK(BM_Baseline_TopologicalSortShared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
